/session list always prints every saved session. In a project used for a long time, the few recent sessions someone wants are lost in a long report. Typing a number after the word list has no effect, because it is silently ignored.

Please let /session list take an optional count, as in /session list 5, that shows just that many of the newest sessions. When this leaves sessions out, the report should say how many of the total it shows. A count that is not a whole number of at least 1 should get a usage hint. Without a count, the report stays as it is.

The command that arrives in `session` carries an optional action and an optional target. For "switch" the target is the session to open, but for "list" nothing looks at it: the branch tests the action and calls `list_sessions(state)`. If someone types /session list 5, the 5 most likely arrives as the target, since the command type has that field, and is then dropped without a word. The user gets the full report and no sign that the number meant nothing.

The length of the report is one half of the problem, and the work behind it is the other. Inside the directory loop, `list_sessions` calls `runtime::load_session` on every .json file only to fill `message_count`. That parses a whole conversation to obtain one number. If I simply cut the finished list down to the count, the output would be short, but every old conversation would still be parsed to produce it.

So the order of the steps matters. Choosing the newest sessions needs only `modified_secs`, which comes from the file time and not from the contents. I can collect id, path and time for every file, sort as now, cut the vector to the requested count, and only then load the entries that remain. Without a count the same files are loaded as today, just after the sort instead of before it, and the sort key does not depend on the message count, so the rows come out the same.

The count fits in the existing target, which keeps the change inside this file. Another command word, such as "recent", would also work, but it would be a second name for the same report. Filtering by text would help less, because session ids are "session-" followed by a time in milliseconds, and nobody remembers those. A fixed built-in limit would shorten the report for people who rely on seeing everything, so the limit has to be something the user asks for.

For reading the number I use `std::from_chars` into a `std::size_t`. It takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow as an error, so I need no exception handling. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. With "3x" it reads 3 and stops at the x, and that must be refused rather than taken as 3. Zero parses well but asks for an empty list, which could be mistaken for having no sessions, so it is refused too.

A refused count gets a usage line through `write_out` and returns false, which is how a "switch" without a target is already treated. It is a typing mistake, not a failure, so it should not become a `CliError`. This is a visible difference for /session list foo, which prints the full list today. I think the hint is right, because falling back to the full list would hide the mistake in the same way the present code does.

Take a directory with 12 session files. Today /session list 3 loads all 12 and reports all 12. With the change, the target "3" gives a limit of 3, the sorted vector shrinks from 12 entries to 3, three files are loaded, and a line under the directory reads "Showing", then "3 of 12 (newest first)". With /session list 20 the limit is not below 12, so nothing is cut, the "Showing" line is left out, and the report equals the one without a count. /session list 0 prints the usage line and never opens the directory.

Two edge cases follow from this. A file that does not load still counts as a session and shows 0 messages, as before; it can take one of the requested places, because the choice is made by time alone. The active session gets no special place either, so if other sessions were saved more recently, a small count may leave it out. I prefer that to an extra row, since the user asked for an exact number and /status reports on the active session anyway. An empty directory behaves as it does now: the count is at least 1, so the vector can only be empty when there was nothing to list.

Some comments have to follow the code. The one on `SessionListEntry` should say that `message_count` is filled in only for rows that are shown, and the remark about files that fail to load belongs beside the loading, not beside the directory iterator. The argument hint in the help catalogue lives elsewhere and probably does not mention a count; that can be updated separately.

A test should create three session files with distinct file times, ask for 2, and check that the two newest ids appear, the oldest does not, and the report says "2 of 3". It should also check that a count of 3 prints no "Showing" line, and that "0", "-1", "3x" and a number too large for `std::size_t` each give the usage line and return false.

@@ -10,6 +10,7 @@
 #include "velk-cli/repl_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -369,8 +370,8 @@
   return false;
 }
 
-// One row of /session list. modified_secs is 0 when the file time cannot be read, and
-// message_count is 0 when the file does not load.
+// One row of /session list. modified_secs is 0 when the file time cannot be read. message_count is
+// filled in only for the rows that are shown, and stays 0 when the file does not load.
 struct SessionListEntry {
   std::string id;
   fs::path path;
@@ -390,14 +391,26 @@
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
 }
 
-Outcome list_sessions(const CliState& state) {
+// Reads the count of "/session list <count>": a whole number of at least 1, in plain digits.
+// Anything else gives none, including a sign, text after the digits, and a number too large for
+// std::size_t.
+std::optional<std::size_t> parse_session_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is not a digit, so "3x" is caught by the end test.
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Lists the newest `limit` sessions, or all of them without a limit.
+Outcome list_sessions(const CliState& state, std::optional<std::size_t> limit) {
   auto dir = sessions_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
   std::vector<SessionListEntry> entries;
   std::error_code ec;
   // The error_code form of the iterator stops the loop at the first directory error, which is
-  // reported with the directory. A session file that fails to load is not an error; it only shows
-  // 0 messages.
+  // reported with the directory.
   fs::directory_iterator it(*dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
@@ -409,7 +422,6 @@
     entry.id = platform::is_valid_utf8(stem) ? std::move(stem) : "unknown";
     entry.path = path;
     entry.modified_secs = modified_secs(path);
-    if (auto session = runtime::load_session(path)) entry.message_count = session->messages.size();
     entries.push_back(std::move(entry));
   }
   if (ec) return std::unexpected(CliError{platform::path_display(*dir) + ": " + ec.message()});
@@ -419,7 +431,20 @@
                      return a.modified_secs > b.modified_secs;
                    });
 
+  const std::size_t total = entries.size();
+  if (limit && *limit < total) entries.resize(*limit);
+  // Counting the messages reads the whole file, so only the sessions that are shown are loaded. A
+  // session file that fails to load is not an error; it only shows 0 messages.
+  for (SessionListEntry& entry : entries) {
+    if (auto loaded = runtime::load_session(entry.path)) entry.message_count = loaded->messages.size();
+  }
+
   std::vector<std::string> lines{"Sessions", "  Directory         " + platform::path_display(*dir)};
+  // Said only when the limit left sessions out.
+  if (entries.size() < total) {
+    lines.push_back("  Showing           " + std::to_string(entries.size()) + " of " +
+                    std::to_string(total) + " (newest first)");
+  }
   if (entries.empty()) lines.emplace_back("  No managed sessions saved yet.");
   const std::uint64_t now = now_secs();
   for (const SessionListEntry& entry : entries) {
@@ -438,9 +463,19 @@
 }
 
 Outcome session(CliState& state, const SlashCommand::Session& command) {
-  // No action, or "list", lists. "switch" needs a target, and any other word gets a hint. Only a
-  // successful switch returns true.
-  if (!command.action || *command.action == "list") return list_sessions(state);
+  // No action, or "list", lists; a target after "list" is the number of sessions to show. "switch"
+  // needs a target, and any other word gets a hint. Only a successful switch returns true.
+  if (!command.action || *command.action == "list") {
+    std::optional<std::size_t> limit;
+    if (command.target) {
+      limit = parse_session_count(*command.target);
+      if (!limit) {
+        write_out("Usage: /session list [count] (a whole number, at least 1)\n");
+        return false;
+      }
+    }
+    return list_sessions(state, limit);
+  }
   if (*command.action == "switch") {
     if (!command.target) {
       write_out("Usage: /session switch <session-id>\n");
